Some output names end up in the tag file with a `src` that a browser does not resolve to the image. A name such as `a:1.png` is read as an address with a scheme, a backslash is read as a folder separator, tabs and line breaks inside a name are dropped, and a space at either end is trimmed. A line break also splits the tag over two lines.

Please have the tag file write such names so that the link still leads to the output. Names that already work, including ones with inner spaces or a harmless colon like `12:30.png`, should keep their present text.

`EscapeForSource` produces the text between the quotes of `src="..."`. Its switch handles characters such as `%` and `#`, and its comment states the aim: characters that would start a fragment, a query or a percent escape must not do so. Any other character goes through `Utf16ToAnsi`, and if it survives the round trip through `AnsiToUtf16`, it is appended as it is. Only a character that the code page cannot hold is written as percent-encoded UTF-8 bytes.

The round-trip test answers whether the code page can hold the character, but not whether a browser will read it as part of a file name. A colon, a backslash, a space and a line feed all survive the conversion, so they are written raw. A browser then parses the attribute value as a URL, and there these characters can have a meaning of their own or disappear.

There are four cases. A name that begins with a letter, continues with letters, digits, `+`, `-` or `.`, and then has a colon is parsed as an absolute address. A backslash counts as a slash in web and file addresses. Tabs, line feeds and carriage returns are removed from the address. Spaces and control characters at either end are trimmed. Windows forbids most of these characters in names but does allow a leading space, whereas POSIX allows all of them, so the gap matters mostly there.

The remedy already exists in the function. The `else` branch calls `AppendPercentEncoded` on the UTF-8 bytes, and a browser keeps an escape such as `%3A` or `%5C` as part of the path, so the server or file system gets the original character back. I therefore only need a second reason to take that branch. A flag `misread`, computed per character, joins the round-trip condition. This is better than more `case` labels in the switch, because the answer for a colon or a space depends on its position, and a switch on `piece.front()` cannot express that.

The simplest alternative is to encode every colon and every space. I reject it because it changes lines that work today. A tag for `写真 1.jpg` with its raw inner space is existing, tested output, and an inner space causes no trouble. Likewise `12:30.png` starts with a digit, so no browser finds a scheme in it. Encoding only where the character is really misread keeps the tag file readable and leaves the working names as they are.

For the colon I add `SchemeColon`, which returns the position of the colon that ends a scheme, or `npos`. One position is enough: once that colon is `%3A`, the percent sign can no longer belong to a scheme, so a later colon is harmless. With `a:b:c.png` the result is `a%3Ab:c.png`. A name such as `IMG 12:30.png` yields `npos`, because the space ends the search before the colon is reached.

The other three cases go into `IsMisreadInAddress`, which looks at one character and its position. Characters below 0x20 and the backslash count anywhere in the name. A space counts only as the first or last character. With two leading spaces, encoding the first one is enough, because the address then begins with `%` and the second space is no longer at the edge. I include the whole control range, not just tab, line feed and carriage return, because the others are trimmed at the ends and have no business raw in an attribute.

Two examples show the effect. For `a:1.png`, every character passes the round trip today and the source is `a:1.png`, which a browser takes for the scheme `a`. With the new condition, the colon at index 1 is the scheme colon and the source becomes `a%3A1.png`. For a name made of a space, `b`, a backslash and `c.png`, the present source repeats those characters unchanged, while the new one is `%20b%5Cc.png`.

Two details need care in the loop. The flag has to be computed before `i += length`, since both checks use the position of the current character. None of the newly encoded characters may be swallowed by the switch first; the characters it handles are markup and address delimiters, not the ones I add. `SchemeColon` also needs `IsAsciiLetter`, which is currently defined at the end of the unnamed namespace, so I move it up beside the other character tests and add `IsAsciiDigit` there. Its definition stays the same, so the code further down that probably uses it for drive letters is unaffected.

Tests should pin down `HtmlTagLine` for `a:1.png`, for a name with a backslash, for one with a line feed in the middle, which should give `%0A` and a single line, and for a space at the start and at the end. Just as important are the names that must not change: `12:30.png`, a name with an inner space, and a plain name. A case with two colons would confirm that only the first one is encoded.

@@ -16,6 +16,8 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 size_t CharacterLength(std::u16string_view text, size_t i) {
   return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
@@ -47,18 +49,48 @@
   }
 }
 
+// The position of the colon that makes a browser read `name` as an address
+// with a scheme ("a:1.png" as the scheme "a") and not as a file beside the
+// page; npos when no colon does. A scheme is an ASCII letter followed by
+// ASCII letters, digits, "+", "-" and ".".
+size_t SchemeColon(std::u16string_view name) {
+  if (name.empty() || !IsAsciiLetter(name.front())) return std::u16string_view::npos;
+  for (size_t i = 1; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (c == u':') return i;
+    const bool inScheme =
+        IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+    if (!inScheme) break;
+  }
+  return std::u16string_view::npos;
+}
+
+// Whether a browser would not take the character at `i` as a part of the
+// name: it drops tabs and line breaks, trims control characters and spaces
+// at both ends, and reads a backslash as a slash. A space further inside is
+// kept and needs no escape.
+bool IsMisreadInAddress(std::u16string_view name, size_t i) {
+  const char16_t c = name[i];
+  if (c < 0x20 || c == u'\\') return true;
+  return c == u' ' && (i == 0 || i + 1 == name.size());
+}
+
 // The name as it goes between the quotes of src="...", in the ANSI code
 // page: characters that would start a fragment or query or a percent escape
 // are percent-encoded, the result is made safe inside a double-quoted
-// attribute, and a character the code page cannot hold (which would become
-// a bare "?" and name another file) is written as its percent-encoded UTF-8
-// bytes, which browsers resolve to the same file.
+// attribute, and two kinds of characters are written as their
+// percent-encoded UTF-8 bytes, which browsers resolve to the same file: one
+// the code page cannot hold (which would become a bare "?" and name another
+// file), and one a browser would drop or read as a part of the address
+// (SchemeColon, IsMisreadInAddress).
 std::string EscapeForSource(std::u16string_view name) {
+  const size_t schemeColon = SchemeColon(name);
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
     const size_t length = CharacterLength(name, i);
     const std::u16string_view piece = name.substr(i, length);
+    const bool misread = i == schemeColon || IsMisreadInAddress(name, i);
     i += length;
     switch (piece.front()) {
       case u'%': out += "%25"; continue;
@@ -71,7 +103,7 @@
       default: break;
     }
     const std::string ansi = Utf16ToAnsi(piece);
-    if (AnsiToUtf16(ansi) == piece) {
+    if (!misread && AnsiToUtf16(ansi) == piece) {
       out += ansi;
     } else {
       AppendPercentEncoded(out, Utf16ToUtf8(piece));
@@ -84,8 +116,6 @@
   return !entry.fileName.empty() && entry.width >= 1 && entry.height >= 1 &&
          entry.width <= kMaxTaggedDimension && entry.height <= kMaxTaggedDimension;
 }
-
-bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 }  // namespace
 
